The session tests cover what a logout writes and clears, but no test checks that top elements hear about it. The framework tells top elements that offer ILogoutNotify when a session ends, and a regression there would go unnoticed.

Please cover this notification. Published elements that ask for it should be told once per logout, including the logout that Close performs. A login, a business date change or a logout without a session should tell them nothing. Elements that do not offer the interface, that the user's rights withhold, or that belonged only to an earlier session should stay untold.

The book has a small contract that these tests leave alone. ILogoutNotify has a single method, NotifyLogout, and its declaration says that it is told to top elements at logout. An element that holds data for the session probably relies on that call to let go of it. If the call went missing, no test here would fail.

The reason is the fake itself. TopElement derives from IUniqueObject, IRefreshAble and IDateRangeList, and its getInterface answers for those alone before it falls through to TInterfacedObject. When the book asks such an element for ILogoutNotify, the base class probably refuses, so the element is skipped. No test can observe the notification until the fake is able to admit to the interface and count the calls.

I extend TopElement rather than write a second fake. The class already has the pattern I need: periodList decides whether a query for IDateRangeList succeeds, although the class derives from that interface either way. A hearsLogout flag can do the same for ILogoutNotify. One class can then play a plain element, a period list, a listener, or a period list that also listens, and the last of these combinations is worth testing.

The flag becomes a third constructor parameter that defaults to false. Existing calls such as make<TopElement>(Guid::create(), false) therefore still compile and still build an element that refuses ILogoutNotify. NotifyLogout only increments toldOfLogout. A counter is better than a bool here, because a bool could not tell one notification from two, and telling an element twice is as much a fault as not telling it.

The fake must refuse the interface in getInterface when the flag is off, instead of merely ignoring the call. The book should find its listeners by asking for the interface. Because the class now derives from ILogoutNotify in every case, a C++ cast would also reach elements that never asked to be told. A plain element whose count stays 0 would expose such a cast.

The first new test takes three elements through two sessions: a listener, a listening period list and a plain element. It starts with a Logout before any Login, where the listener must still be at 0. In the first session the login leaves the count at 0, the logout brings it to 1, and an additional Logout without a session keeps it at 1. In the second session the same steps give 1, 2 and 2. The plain element ends at 0.

As an example, take an element built with (id, false). Under the present lines a query for ILogoutNotify reaches TInterfacedObject::getInterface, and nothing records whether the book ever asked. Under the new lines an element built with (id, false, true) answers the query, and one login followed by one logout leaves toldOfLogout at 1. An element built with (id, false) still passes the query on and stays at 0.

Inside that loop I assert that every element can be reached through ResolvePath before I look at the counts. Otherwise the plain element's 0 could simply mean that it was never published, which would prove nothing. The business date test already guards its refresh counts in the same way. SCOPED_TRACE names the session, so a failure in the second round can be told from one in the first.

Rights need their own case, because a withheld element is not part of the session at all. I use one listener that the second user's rights list with mask 0, and a second listener that those rights do not mention. The first user's rights are empty, so both listeners are told and both stand at 1. After the second user's logout the withheld listener is still at 1 and the unmentioned one is at 2. This shows that the rights of the current session decide, not those of the previous one.

The third new test replaces the registered elements between two sessions. The first element is told of the first logout and must not be told of the second, while its successor is told once. A book that kept the top elements of a finished session would bring the first count to 2. That mistake would be hard to see in use, since the old element would merely receive an unexpected call.

Close is a separate entry point, and its test logs in and closes without calling Logout. I register a listener before that login and expect exactly one notification after Close. This matters because Close could write the log row and clear the session itself without running the rest of a logout. The comment beside the call says that the log row must come from Close, so I extend it to cover the notification as well.

In the business date test the period list becomes a listener too. ChangeBusinessDate reaches the same element through another interface, and the refresh count of 1 shows that it was reached. The new check that toldOfLogout is still 0 at that point keeps the two kinds of message apart. A logout afterwards brings the count to 1 for the period list and leaves the plain element at 0.

I leave out two questions on purpose. One is the order in which several listeners are told, and the other is whether the session GUID is still set while NotifyLogout runs. The interface's comment promises neither, so a check would freeze an implementation detail. The tests read the counters only after Login, Logout, ChangeBusinessDate or Close has returned.

All of these are BookTest cases with TEST_P, so they run for each engine that the fixture is instantiated with. No new include should be needed, because ILogoutNotify is declared in the same header as ISqlDataConn and IRecordset, which the tests already use. What remains to check by running them is that the book tells its listeners before Logout returns, which the interface's comment suggests but does not spell out.

@@ -1,5 +1,6 @@
 // Login sessions of a book: what Login and Logout set, write and register, the top elements
-// a user's rights publish, closing, the business date and the book as a list row.
+// a user's rights publish and those told of a logout, closing, the business date and the book as
+// a list row.
 #include "support/BookFixture.h"
 
 #include "framework/comm/Authority.h"
@@ -34,11 +35,18 @@
     }
 };
 
-// A top element that may be a period list.
-class TopElement : public TInterfacedObject, public IUniqueObject, public IRefreshAble, public IDateRangeList
+// A top element that may be a period list and may ask to be told of logouts.
+class TopElement : public TInterfacedObject,
+                   public IUniqueObject,
+                   public IRefreshAble,
+                   public IDateRangeList,
+                   public ILogoutNotify
 {
 public:
-    TopElement(const Guid &id, bool periodList) : id(id), periodList(periodList) {}
+    TopElement(const Guid &id, bool periodList, bool hearsLogout = false)
+        : id(id), periodList(periodList), hearsLogout(hearsLogout)
+    {}
+    void NotifyLogout() override { ++toldOfLogout; }
     Guid GetID() override { return id; }
     HResult Refresh() override
     {
@@ -52,12 +60,21 @@
     bool periodList;
     // Counts calls of Refresh, so a test can tell one refresh from none or from several.
     int refreshed = 0;
+    // Decides whether getInterface admits to ILogoutNotify, in the same way as periodList does for
+    // IDateRangeList.
+    bool hearsLogout;
+    // Counts calls of NotifyLogout. A second call for the same logout would show here, which a
+    // bool would hide.
+    int toldOfLogout = 0;
 
 protected:
-    // IDateRangeList is offered only when periodList is set; otherwise that query falls through to
-    // the base class. This lets one class play both a period list and a plain element.
+    // IDateRangeList is offered only when periodList is set, and ILogoutNotify only when
+    // hearsLogout is set; otherwise these queries fall through to the base class. This lets one
+    // class play a period list, a listener, both or a plain element.
     bool getInterface(const Guid &iid, void **out) override
     {
+        if (hearsLogout && answerInterfaces<ILogoutNotify>(this, iid, out))
+            return true;
         if (periodList && answerInterfaces<IDateRangeList>(this, iid, out))
             return true;
         return answerInterfaces<IUniqueObject, IRefreshAble>(this, iid, out) ||
@@ -223,7 +240,8 @@
 
 TEST_P(BookTest, BusinessDateChangeMarksOnlyPeriodListsStale)
 {
-    auto period = make<TopElement>(Guid::create(), true);
+    // The period list also asks for logouts, so that a date change taken for one would be seen.
+    auto period = make<TopElement>(Guid::create(), true, true);
     auto plain = make<TopElement>(Guid::create(), false);
     hooks().topElements = {identity(period.get()), identity(plain.get())};
     book().Login(make<FakeUser>(), nullptr);
@@ -240,6 +258,13 @@
     EXPECT_EQ(book().GetBusinessDate(), *TDateTime::encode(2023, 12, 31));
     EXPECT_EQ(period->refreshed, 1);
     EXPECT_EQ(plain->refreshed, 0);
+
+    // The new date reached the period list as a refresh and not as a logout. The logout itself
+    // comes only now.
+    EXPECT_EQ(period->toldOfLogout, 0);
+    book().Logout();
+    EXPECT_EQ(period->toldOfLogout, 1);
+    EXPECT_EQ(plain->toldOfLogout, 0);
 }
 
 TEST_P(BookTest, CloseLogsOutThenDetachesEveryAttachedObject)
@@ -258,10 +283,14 @@
     }
     EXPECT_EQ(book().GetAttachedList()->GetCount(), 2);
 
-    book().Login(make<FakeUser>(), nullptr);
+    auto listener = make<TopElement>(Guid::create(), false, true);
+    hooks().topElements.append(identity(listener.get()));
+    book().Login(make<FakeUser>(), nullptr);
+    EXPECT_EQ(listener->toldOfLogout, 0);
     // Closes with the session still open and no Logout before it. The second log row, the logout,
-    // must therefore come from Close.
+    // and the call to the listener must therefore come from Close.
     book().Close();
+    EXPECT_EQ(listener->toldOfLogout, 1);
     EXPECT_FALSE(first->syntax->GetAccountBook());
     EXPECT_FALSE(second->syntax->GetAccountBook());
     EXPECT_EQ(book().GetAttachedList()->GetCount(), 0);
@@ -269,6 +298,79 @@
     const QList<LoginRow> rows = loginRows(conn());
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].action, QStringLiteral("注销登录"));
+}
+
+TEST_P(BookTest, EachLogoutTellsTheTopElementsThatAskOnce)
+{
+    auto listener = make<TopElement>(Guid::create(), false, true);
+    auto listeningPeriod = make<TopElement>(Guid::create(), true, true);
+    auto plain = make<TopElement>(Guid::create(), false);
+    for (TopElement *element : {listener.get(), listeningPeriod.get(), plain.get()})
+        hooks().topElements.append(identity(element));
+    auto user = make<FakeUser>();
+
+    book().Logout(); // no session yet, so there is nobody to tell
+    EXPECT_EQ(listener->toldOfLogout, 0);
+
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        book().Login(user, nullptr);
+        // All three must be published. Otherwise a count of 0 for the plain one would prove
+        // nothing.
+        ASSERT_TRUE(book().ResolvePath(listener->id.toString()));
+        ASSERT_TRUE(book().ResolvePath(listeningPeriod->id.toString()));
+        ASSERT_TRUE(book().ResolvePath(plain->id.toString()));
+        // A login tells nothing: the counts are still those of the sessions before.
+        EXPECT_EQ(listener->toldOfLogout, session - 1);
+        EXPECT_EQ(listeningPeriod->toldOfLogout, session - 1);
+        book().Logout();
+        EXPECT_EQ(listener->toldOfLogout, session);
+        EXPECT_EQ(listeningPeriod->toldOfLogout, session);
+        // The session is over, so one more Logout is not told.
+        book().Logout();
+        EXPECT_EQ(listener->toldOfLogout, session);
+        EXPECT_EQ(listeningPeriod->toldOfLogout, session);
+    }
+    EXPECT_EQ(plain->toldOfLogout, 0);
+}
+
+TEST_P(BookTest, RightsOfTheSessionDecideWhoIsToldOfItsLogout)
+{
+    auto withheld = make<TopElement>(Guid::create(), false, true);
+    auto unmentioned = make<TopElement>(Guid::create(), false, true);
+    hooks().topElements = {identity(withheld.get()), identity(unmentioned.get())};
+    // The first user's rights are empty and hold nothing back.
+    book().Login(make<FakeUser>(), nullptr);
+    book().Logout();
+    EXPECT_EQ(withheld->toldOfLogout, 1);
+    EXPECT_EQ(unmentioned->toldOfLogout, 1);
+
+    auto restricted = make<FakeUser>();
+    restricted->rights->Add(rightsItem(withheld->id, 0));
+    book().Login(restricted, nullptr);
+    EXPECT_FALSE(book().ResolvePath(withheld->id.toString()));
+    book().Logout();
+    // The withheld element took no part in this session and keeps its count from the first.
+    EXPECT_EQ(withheld->toldOfLogout, 1);
+    EXPECT_EQ(unmentioned->toldOfLogout, 2);
+}
+
+TEST_P(BookTest, TopElementsOfAnEarlierSessionAreNotToldOfALaterLogout)
+{
+    auto earlier = make<TopElement>(Guid::create(), false, true);
+    auto later = make<TopElement>(Guid::create(), false, true);
+    hooks().topElements.append(identity(earlier.get()));
+    book().Login(make<FakeUser>(), nullptr);
+    book().Logout();
+    EXPECT_EQ(earlier->toldOfLogout, 1);
+
+    hooks().topElements.clear();
+    hooks().topElements.append(identity(later.get()));
+    book().Login(make<FakeUser>(), nullptr);
+    EXPECT_FALSE(book().ResolvePath(earlier->id.toString()));
+    book().Logout();
+    EXPECT_EQ(earlier->toldOfLogout, 1);
+    EXPECT_EQ(later->toldOfLogout, 1);
 }
 
 TEST_P(BookTest, CaptionOutsideASessionIsComputedOnceAndLeavesTheDatabaseClosed)
